The media engine tests never let one session receive what another session sends. The one check on received packets expects zero, and telephone events are checked only on the sending side, so a broken receive path would go unnoticed.

Please cover audio between two sessions over local host connections: packets arriving and being counted, a muted sender falling silent until it is unmuted, SRTP packets accepted with the same keys and dropped with different ones, and telephone events heard once and in order. Also check that stopping a transmit stops its packet count. Existing checks must stay.

The place that shows the gap best is the video rendering test, where the expectation on `receivedPackets` is 0. That is right there, because the rendered frames are synthetic and nobody sends to the session, and the comment beside the check says that packets are counted as they arrive. Nothing in the tests makes a packet arrive at a session, however, so a receive side that never counted anything would satisfy that check just as well as a working one.

The telephone event checks have the same one-sidedness. In the session recording test, event 11 is accepted, event 16 is refused, and `getSentTelephoneEvents` answers a list with only 11 in it. That proves what the sender wrote into its own record. It says nothing about whether event packets leave the session, whether another session recognises them, or whether the repeated end packets of a tone are taken as one event.

The interface already offers what a real check needs. `getReceiveCounters` reports accepted packets, payload octets, sequence gaps and packets that fail to unprotect. `getReceivedTelephoneEvents` lists each event once, in order of arrival. `startMediaTransmit` takes an address and a port, and a host connection answers both for itself. Two sessions in one process can therefore be the two ends of a call, with no server and no special hook.

The alternative is to drive `RtpSender` and `RtpReceiver` directly, which would be faster and would not depend on time. I decide against it here because it skips what this fixture is for: the engine thread that sends, the socket, the network thread that delivers, and the session that passes its mute state and keys on. Sending handmade datagrams through a bare connection would cover the receiver, but would again leave out the sending session.

Each end needs its own session group, because a group takes a single session per type. It also needs its own connection group, so that the ends sit on different ports. I put this into a fixture helper, `audioEnd`, which adds an `Audio` session, gives it PCMU both as transmit codec and as accepted codec, and answers it as an `AudioSession`. If the session cannot be made, the helper records a failed expectation and answers an empty pointer, and every new test asserts on both pointers before using them.

The helper returns only the session, so something has to hold the groups while the test runs. The fixture keeps them in `sessionGroups` and `connectionGroups`. This affects `TearDown`: the present order gives up the engine reference and then destroys the engine, and groups still held at that point would outlive the stop. I clear both lists first, session groups before connection groups, so the engine goes down without handles left in the fixture.

Starting media is a second small helper, `startMedia`. It starts the receiving end before the transmitting one, and the order matters. If the sender went first, early datagrams could reach a session that is not counting yet. With the receiver ready, the plain test can expect no sequence gaps over the loopback address. The helper takes the keys for each direction separately, which lets one test give the two ends different ones.

The plain test waits until the receiving session has counted at least three packets. It then expects payload octets above zero, no losses, no unprotect failures and `secured` false, and it waits for `receivedPackets` in the statistics to reach three as well. The sender was never told to receive, so its own packet counter must still be 0. If delivery were broken, the receiver would stay at 0 and the wait would fail, whereas the present zero expectation in the video test would still hold.

For mute I rely on the sender's documented behaviour that a muted session sends no media packet. A datagram may already be under way when `mute` returns, so the test pauses for 60 ms before it reads the count. It then expects the same count 100 ms later. At one packet every 20 ms, a session that ignored mute would add about five packets in that window. After `unmute` the count has to rise above the value that was read.

For SRTP, a key built from a start value makes the cases easy to tell apart. `keysFrom(1)` fills the master key with the bytes 1 to 16 and the salt with 17 to 30, while `keysFrom(101)` gives 101 to 116 and 117 to 130. With the first set at both ends, the receiver must report `secured`, at least three packets and no unprotect failure. With the first set at the sender and the second at the receiver, it must reach three unprotect failures while `packets` and `octets` stay at 0. I use a fresh pair for the second case, because it would still have to be checked whether restarting a receive clears the counters.

For telephone events both ends get payload number 101, and the caller plays event 5 and then event 11, each for about 60 ms. After each stop the test waits until the receiver has one event more. Since the end packet of a tone is sent three times, a receiver that did not recognise the repeats would list more than two entries. I therefore let another 100 ms pass before I require exactly two entries, 5 and then 11, each with a duration above zero. The sender's list must hold the same two events, and the receiver's own list of sent events must be empty.

Three existing tests gain a few lines for the same purpose. The session recording test expects that no received events appear on a session nobody sends to, and that its receive side, started without keys, is not secured. The video test adds the receive counters next to the statistics value of 0. The audio statistics test stops the transmit at the end, expects `isTransmitting` to be false, and checks that `sentPackets` no longer changes.

Timing is the main risk. Wherever something has to happen, I use `waitFor`, whose limit is ten seconds by default, so a slow machine only makes the test take longer. Fixed pauses remain where something must not happen, and for the length of a tone. A slow machine cannot make a correct engine send while it is muted or stopped. The settling time before those counts is three packet periods after mute, and 30 ms after the stop.

The new expectations follow from what the engine's interface states, and the present checks keep their meaning and their place. I update the opening comment so that it mentions packets between two sessions. The new tests go at the end, after the one for host connections, because they build on datagrams that already travel between two such connections.

@@ -1,6 +1,6 @@
 // The media engine: sessions and groups record what they are asked and fail
 // on request, codec factories, frames to render sinks, statistics, host
-// connections.
+// connections, packets and telephone events from one session to another.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         factory->setLocalAddress("127.0.0.1");
     }
     void TearDown() override {
+        // The groups made by audioEnd go first, so that none of them outlives the engine.
+        sessionGroups.clear();
+        connectionGroups.clear();
         // The fixture gives up its own reference before asking for the engine to be destroyed.
         engine.reset();
         Engine::destroy();
@@ -51,9 +54,48 @@
         return group;
     }
 
+    // An audio session that sends and accepts PCMU, in a session group and over host connections of
+    // its own, so that two of them can be the two ends of a call. The fixture keeps the groups.
+    SharedPtr<AudioSession> audioEnd() {
+        auto group = engine->createSessionGroup();
+        auto connections = hostGroup();
+        sessionGroups.push_back(group);
+        connectionGroups.push_back(connections);
+        auto session = std::dynamic_pointer_cast<AudioSession>(
+            group->addSession(Audio, connections->getConnection(0), connections->getConnection(1)));
+        EXPECT_TRUE(session);
+        if (session) {
+            EXPECT_TRUE(session->addCodec(PCMUCodec::create()));
+            EXPECT_TRUE(session->setTransmitCodec(PCMUCodec::create()));
+        }
+        return session;
+    }
+
+    // Media in one direction. The receiver starts first, so it sees the sender's first packet.
+    static bool startMedia(Session& from, Session& to, const CryptoParams* sendKeys = nullptr,
+                           const CryptoParams* receiveKeys = nullptr) {
+        const auto rtp = to.getRtpConnection();
+        return to.startMediaReceive(receiveKeys) &&
+               from.startMediaTransmit(rtp->getHostAddress(), rtp->getHostPort(), sendKeys);
+    }
+
     SharedPtr<Engine> engine;
     SharedPtr<ConnectionFactory> factory;
+    std::vector<SharedPtr<ConnectionGroup>> connectionGroups;
+    std::vector<SharedPtr<SessionGroup>> sessionGroups;
 };
+
+// SRTP keys whose bytes count up from `first`: different starts give different keys.
+CryptoParams keysFrom(uint8_t first) {
+    CryptoParams keys;
+    for (uint8_t& byte : keys.masterKey) {
+        byte = first++;
+    }
+    for (uint8_t& byte : keys.masterSalt) {
+        byte = first++;
+    }
+    return keys;
+}
 
 // Frames arrive while the test thread sleeps or polls, so the counters are guarded by the mutex.
 // Tests read the count through count() and take the public mutex themselves to look at the other
@@ -157,6 +199,10 @@
     EXPECT_TRUE(audio->startDTMF(11));
     EXPECT_FALSE(audio->startDTMF(16));
     EXPECT_EQ(audio->getSentTelephoneEvents(), std::vector<int>{11});
+    // Nobody sends to this session, so its own event must not show up as a received one, and its
+    // receive direction was started without keys.
+    EXPECT_TRUE(audio->getReceivedTelephoneEvents().empty());
+    EXPECT_FALSE(session->getReceiveCounters().secured);
 
     const std::vector<std::string> calls = session->getCalls();
     const std::vector<std::string> expected = {"startMediaTransmit",     "addCodec(G722)",
@@ -360,6 +406,8 @@
     auto stats = std::dynamic_pointer_cast<VideoStatistics>(session->getMediaStatistics());
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->receivedPackets, 0);  // frames are synthetic; packets are counted as they arrive
+    EXPECT_EQ(session->getReceiveCounters().packets, 0);
+    EXPECT_EQ(session->getReceiveCounters().octets, 0);
     EXPECT_EQ(stats->receiveFrameWidth, 320);
     ASSERT_TRUE(stats->receiveCodec);
     EXPECT_EQ(stats->receiveCodec->getName(), "H264");
@@ -413,6 +461,14 @@
     EXPECT_EQ(stats->transmitBitrate, 2000);
     ASSERT_TRUE(stats->transmitCodec);
     EXPECT_EQ(stats->transmitCodec->getName(), "OPUS");
+    ASSERT_TRUE(session->stopMediaTransmit());
+    EXPECT_FALSE(session->isTransmitting());
+    // A short pause for a packet that was being sent, then the count must stand still for about
+    // five packet periods of 20 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int32_t sent = session->getMediaStatistics()->sentPackets;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(session->getMediaStatistics()->sentPackets, sent);
 }
 
 class KeyFrameObserver : public SessionGroupObserver {
@@ -531,4 +587,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+TEST_F(MediaEngineTest, PacketsOfOneSessionAreCountedByTheOther) {
+    auto caller = audioEnd();
+    auto callee = audioEnd();
+    ASSERT_TRUE(caller && callee);
+    ASSERT_TRUE(startMedia(*caller, *callee));
+    ASSERT_TRUE(waitFor([&] { return callee->getReceiveCounters().packets >= 3; }));
+    const ReceiveCounters counters = callee->getReceiveCounters();
+    EXPECT_GT(counters.octets, 0);
+    EXPECT_EQ(counters.lost, 0);
+    EXPECT_EQ(counters.unprotectFailures, 0);
+    EXPECT_FALSE(counters.secured);
+    EXPECT_TRUE(waitFor([&] { return callee->getMediaStatistics()->receivedPackets >= 3; }));
+    // Media was started in one direction only.
+    EXPECT_FALSE(caller->isReceiving());
+    EXPECT_EQ(caller->getReceiveCounters().packets, 0);
+}
+
+TEST_F(MediaEngineTest, AMutedSessionSendsNoAudioUntilItIsUnmuted) {
+    auto caller = audioEnd();
+    auto callee = audioEnd();
+    ASSERT_TRUE(caller && callee);
+    ASSERT_TRUE(startMedia(*caller, *callee));
+    ASSERT_TRUE(waitFor([&] { return callee->getReceiveCounters().packets >= 3; }));
+    ASSERT_TRUE(caller->mute());
+    // A packet that was already under way may still arrive before the count is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int32_t muted = callee->getReceiveCounters().packets;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(callee->getReceiveCounters().packets, muted);
+    ASSERT_TRUE(caller->unmute());
+    EXPECT_FALSE(caller->getMuteState());
+    EXPECT_TRUE(waitFor([&] { return callee->getReceiveCounters().packets > muted; }));
+}
+
+TEST_F(MediaEngineTest, KeyedPacketsAreAcceptedWithTheSameKeysOnly) {
+    const CryptoParams keys = keysFrom(1);
+    const CryptoParams otherKeys = keysFrom(101);
+    auto caller = audioEnd();
+    auto callee = audioEnd();
+    ASSERT_TRUE(caller && callee);
+    ASSERT_TRUE(startMedia(*caller, *callee, &keys, &keys));
+    ASSERT_TRUE(waitFor([&] { return callee->getReceiveCounters().packets >= 3; }));
+    EXPECT_TRUE(callee->getReceiveCounters().secured);
+    EXPECT_EQ(callee->getReceiveCounters().unprotectFailures, 0);
+
+    // A second pair, so that its counters start at zero.
+    auto sender = audioEnd();
+    auto stranger = audioEnd();
+    ASSERT_TRUE(sender && stranger);
+    ASSERT_TRUE(startMedia(*sender, *stranger, &keys, &otherKeys));
+    ASSERT_TRUE(waitFor([&] { return stranger->getReceiveCounters().unprotectFailures >= 3; }));
+    EXPECT_EQ(stranger->getReceiveCounters().packets, 0);
+    EXPECT_EQ(stranger->getReceiveCounters().octets, 0);
+}
+
+TEST_F(MediaEngineTest, TelephoneEventsAreHeardOnceAndInOrder) {
+    auto caller = audioEnd();
+    auto callee = audioEnd();
+    ASSERT_TRUE(caller && callee);
+    ASSERT_TRUE(caller->setDTMFPayloadType(101));
+    ASSERT_TRUE(callee->setDTMFPayloadType(101));
+    ASSERT_TRUE(startMedia(*caller, *callee));
+    std::size_t heard = 0;
+    for (int event : {5, 11}) {
+        ASSERT_TRUE(caller->startDTMF(event));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ASSERT_TRUE(caller->stopDTMF());
+        ++heard;
+        ASSERT_TRUE(waitFor([&] { return callee->getReceivedTelephoneEvents().size() >= heard; }));
+    }
+    // The end packet of a tone goes three times; the repeats must not be taken as further events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto events = callee->getReceivedTelephoneEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, 5);
+    EXPECT_GT(events[0].duration, 0);
+    EXPECT_EQ(events[1].event, 11);
+    EXPECT_GT(events[1].duration, 0);
+    EXPECT_EQ(caller->getSentTelephoneEvents(), (std::vector<int>{5, 11}));
+    EXPECT_TRUE(callee->getSentTelephoneEvents().empty());
+}
+
 }  // namespace
